There is no way to have the reachability checker check only when asked. `intervalSeconds` always drives a timer, and a negative value makes matters worse: the next check is due the moment the last one ends, so the address is polled without a pause. A new interval is also ignored until the check already waiting has run. Let a negative `intervalSeconds` turn periodic checks off, leaving the check at start and those requested through `setStatus(PendingVerification)`. Switching the timer off, switching it on again or shortening the interval should take effect during a wait. Intervals of zero or more otherwise keep their meaning.

The wait between checks comes from one expression, `time().unscaledTime() + intervalSeconds`, stored in `nextCheckAt_` in two places: when `Update` collects a finished request, and when `check` turns down an empty or refused address. The last line of `Update` then starts a check if `checkNow_` is set or the clock has reached `nextCheckAt_`. Nothing in those lines looks at the sign of the interval, and nothing looks at the interval again once the sum is stored.

A negative interval therefore gives a due time in the past. Suppose `intervalSeconds` is -1 and a request finishes at 10 seconds. `nextCheckAt_` becomes 9, the comparison 10 >= 9 holds, and the same call of `Update` starts another request. For a refused address the effect is just as bad: the comment in `check` says the wait prevents a check in every frame, but with -1 there is no wait, so the address is refused again each frame. No caller can sensibly want this, which makes negative values free to carry a useful meaning.

The useful meaning is "no timer". `NetStatusWriter` already subscribes to the checker and calls `setStatus(PendingVerification)` to have the network checked again, so requesting a check is an established path. It sets `checkNow_`, which the last line of `Update` tests separately from the time, so it keeps working when no timed check is due. What is missing is a due time that never arrives, and positive infinity in a `double` is exactly that: the clock never compares greater than or equal to it, and no extra flag is needed.

A separate boolean option would read a little more clearly, but it would be a new public field that has to be declared and described outside this file, and it would allow combinations such as "timer off, interval 5" that need explaining. `intervalSeconds` is already a described field, so a negative value can probably be set wherever the interval is set today. I keep 0 as a timer, because it has a consistent meaning now: the next check starts as soon as the last one has ended. Turning 0 into "off" would change what an existing setting does.

The sign test is written as `intervalSeconds >= 0.0f`, which also settles NaN. Today a NaN interval makes `nextCheckAt_` NaN, every comparison with it is false, and no timed check follows. With the new test NaN fails the comparison and counts as no timer, so the result is the same, but the stored time is a clean infinity. That matters because a NaN left in `nextCheckAt_` could otherwise survive the `std::min` I use for changes during a wait.

Changes during a wait are the second half of the job, because an off switch that only works after one more check is not much of a switch. Suppose a check ends at 10 seconds with an interval of 5, so the next is due at 15, and the interval is set to -1 at 12. The present lines still start a check at 15 and then poll without a pause. Under the new lines, the first `Update` after the change with no request running sets the due time to infinity, and nothing starts at 15. If the interval goes back to 5 at 100 seconds, the smaller of infinity and 105 is 105, so periodic checks resume.

Taking the smaller of the planned time and one interval from now has a consequence beyond the switch: shortening the interval takes effect too. With 60 seconds and a check that ended at 10, the due time is 70; setting 5 at 20 seconds leaves it at 70 today and moves it to 25 with the new lines. A longer interval does not postpone a check that is already planned. When the interval is left alone, the adjustment does nothing, because the clock only moves forward and one interval from now is never earlier than the planned time.

Where the adjustment happens in `Update` matters. I place it after the early return for a running request and therefore also after the reports. A listener that sets a negative interval on hearing `Verified` then stops the timer in that same call, even if the interval was 0 and the next check was already due. A request in flight is not abandoned when the timer goes off; its outcome is still reported, which seems right for a check that has already been started.

The comment on the wait in `check` needs a second sentence, since without a timer a refused address stays refused until someone asks again. The comment in `setStatus` should say that without a timer such requests are the only source of further checks, and the opening comment of the file should describe the negative interval and what a change during a wait does.

Tests can do most of this without a network, because an empty address ends in `Offline` without a request and `checksStarted()` still counts it. With -1, many frames after the start should leave the count at 1, and `setStatus(PendingVerification)` should raise it to 2 on the next frame. Further cases should switch from 5 to -1 during a wait and expect no check, switch back and expect one after 5 seconds, shorten 60 to 5, and confirm that 0 still checks in every frame for an empty address.

@@ -3,14 +3,46 @@
  * only raise a flag; Update first collects a finished request, then starts the next check if the
  * flag is set or the time has come. At most one request runs at a time, and the interval counts
  * from the end of a check.
+ *
+ * A negative intervalSeconds turns the timer off: a check then runs only at the start and after
+ * setStatus(PendingVerification). The interval may be changed at any time. Turning the timer off
+ * drops the check that was waiting but lets a running request finish. Turning it on again, or
+ * shortening the interval, brings the next check at most one interval after the change; a longer
+ * interval leaves a check that is already planned where it is.
  */
 #include "platform/reachability.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/http.h"
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ReachabilityChecker);
+
+namespace {
+
+// The due time while no timed check is to come: the clock never reaches it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether checks repeat by themselves. An interval of 0 is still a timer (the next check starts as
+// soon as the last one has ended). NaN fails the comparison and so counts as no timer.
+bool RepeatsChecks(float intervalSeconds) { return intervalSeconds >= 0.0f; }
+
+// When the timed check after one that ended at `now` is due.
+double NextCheckTime(double now, float intervalSeconds) {
+  return RepeatsChecks(intervalSeconds) ? now + intervalSeconds : kNever;
+}
+
+// `planned`, a due time worked out earlier, fitted to the interval as it is now. While the interval
+// stays the same this changes nothing, since now + interval only moves away from `planned`.
+double FitToInterval(double planned, double now, float intervalSeconds) {
+  if (!RepeatsChecks(intervalSeconds)) return kNever;
+  return std::min(planned, now + intervalSeconds);
+}
+
+}  // namespace
 
 std::string_view NetStatusName(NetStatus status) {
   switch (status) {
@@ -26,7 +58,8 @@
 void ReachabilityChecker::setStatus(NetStatus status) {
   report(status);
   // Set even when the status was already pending and report() did nothing; a request in flight is
-  // left to finish first.
+  // left to finish first. With the timer off (a negative intervalSeconds) no check follows the one
+  // made at the start unless it is asked for here.
   if (status == NetStatus::PendingVerification) checkNow_ = true;
 }
 
@@ -61,8 +94,9 @@
   if (url.empty() || !refused.empty()) {
     lastFailure_ = url.empty() ? "no address is set" : "the address is refused: " + refused;
     report(NetStatus::Offline);
-    // Without this wait a refused address would be checked again every frame.
-    nextCheckAt_ = time().unscaledTime() + intervalSeconds;
+    // Without this wait a refused address would be checked again every frame. With the timer off it
+    // is not checked again until setStatus asks for it.
+    nextCheckAt_ = NextCheckTime(time().unscaledTime(), intervalSeconds);
     return;
   }
   if (request_) request_->release();
@@ -78,7 +112,7 @@
     // ask why.
     lastFailure_ = replied ? std::string() : request_->error();
     request_.reset();
-    nextCheckAt_ = time().unscaledTime() + intervalSeconds;
+    nextCheckAt_ = NextCheckTime(time().unscaledTime(), intervalSeconds);
     if (replied)
       report(NetStatus::Verified);
     else if (kind == HttpErrorKind::Tls)
@@ -87,7 +121,11 @@
       report(NetStatus::Offline);
   }
   if (request_) return;
-  if (checkNow_ || time().unscaledTime() >= nextCheckAt_) check();
+  const double now = time().unscaledTime();
+  // intervalSeconds may have changed since the due time was set, also by a listener told just above;
+  // a timer turned off there must not start one more check.
+  nextCheckAt_ = FitToInterval(nextCheckAt_, now, intervalSeconds);
+  if (checkNow_ || now >= nextCheckAt_) check();
 }
 
 }  // namespace engine
